The knob and LCD readout tests repeat their steps by hand. Painting the knob at a value takes two statements each time, the hover test spells out the same set, enter and read sequence twice, and the LCD test writes the sampled text area out twice. The drag test gives end coordinates, so its comment's distances of 100 and 50 pixels have to be worked out. Please remove this repetition so that each check states the value, text or distance it is about. Keep every existing check, its expected result and the order of the steps.

These tests check the right things, but the setup around the checks is copied. In the drawing test, `bare`, `full`, `bipolar` and `middle` each come from a `knob.setValue` with `juce::dontSendNotification`, followed by a `ComponentImage` built from the knob. The two statements only make sense together, because an image painted before the value is set would show the previous state. I want that pair to be one step that takes the value and returns the image.

The fixture is the natural home for this step, since it already owns `knob` and gives it its bounds. A `paintedAt` member sets the value silently and returns the image by value. `ComponentImage` is declared with an explicit constructor from a component, so the return statement names the type. The file already uses structured bindings, so it is compiled as C++17 or later, and returning that temporary needs no copy. The images in the test can stay const.

The last check of the drawing test paints the knob after `showValueArc` is switched off and relies on the 0.5 left over from `middle`. With `paintedAt (0.5)` the value is named at the point of use. Setting 0.5 again leaves the knob at the value it already has, so the expected alpha of 0 at `upperLeft` still holds for the same reason: neither ring nor arc is painted.

The hover test has the same kind of repetition with one more step: set the value silently, enter at (18, 18), read the label. It appears once in the loop over the bipolar cases and once for the plain case at 0.25. A local `hoverTextAt` covers both. For the value 1.0 with `bipolar` on, the loop now compares the label's text with "Cutoff 0.50" after two separate statements; afterwards it compares `hoverTextAt (1.0)` with the same text, after the same calls in the same order.

I considered making the hover step a fixture member, or moving the 0.25 case into the table. Both are worse because of the pointer's state. The loop calls `mouse.exit` after each case, but the plain case deliberately has no exit: the following check sets 0.75 while the pointer is still over the knob and expects the label to keep "Cutoff 0.25". If the helper also left the knob, that check would cover a different situation, and it would depend on what leaving does to the label. So `hoverTextAt` only enters, the exit stays in the loop, and the helper uses the test's own `mouse`.

The drag test has a readability problem as well as repeated coordinates. Its comment speaks of 100 pixels up and 50 pixels down, whereas the calls say -82 and 68, which a reader has to subtract from 18. A small `valueAfterDrag` takes the vertical distance and returns the knob's value. With -100 the pointer goes from 18 to -82 and the expected value is 1.0; with 50 it goes from 18 to 68 and the expected value is 0.75. These are exactly the present end points, and all of these numbers are exact in a float.

The second drag still starts from the value that the first one leaves, because 0.75 is 50 pixels below 1, not below the initial 0.5. Each call therefore stands in its own `EXPECT_DOUBLE_EQ`, and the two statements keep their order. I also keep a fresh `SyntheticMouse` for each drag, as the test has now, so that no click count or last position carries over from one gesture to the next. The existing comment already explains the sequence and can stay directly above the two checks.

The LCD test sets a text, paints, and looks for pixels unlike the panel colour in the rectangle { 4, 4, 72, 14 }, and it does so for "0.0625" and for "150.0 % 150.0 %". Both measurements have to use the same area for the comment about columns 4 to 76 to apply, so the rectangle becomes one named constant, `textArea`. A local `paintedWith` joins setting the text and painting. This readout is not part of the knob fixture, so a lambda next to it is simpler than a shared helper for two unrelated components.

I leave the alpha comparisons in the drawing test alone. Wrapping them in a predicate such as "the arc covers this point" would shorten them, but `EXPECT_GT` prints both alphas on failure and a boolean would hide them. The same concern applies to the new helpers, so they return the image, the text or the value and contain no assertions. A failure is still reported at the line of the check, with the actual value beside the expected one.

No new test is needed, since the existing checks are what pins this down: the same values, texts and bounds must hold after the same sequence of calls. The main thing to watch in review is order, in particular that `bare` is painted before `bipolar` is switched on, and that the plain hover at 0.25 is still in force when the value changes to 0.75.

@@ -16,6 +16,13 @@
         // The info label wraps the plain label, whose text is where hovering reports.
         knob.setup (&info, "Cutoff");
         knob.setBounds (0, 0, 37, 37);
+    }
+
+    // The knob painted at a value that is set without notifying anyone.
+    ComponentImage paintedAt (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        return ComponentImage (knob);
     }
 
     juce::Label label;
@@ -40,18 +47,29 @@
 
 TEST_F (Knob, DragOfTwoHundredPixelsCoversTheRange)
 {
+    // Drags straight down by a distance in pixels, or up when it is negative.
+    const auto valueAfterDrag = [this] (float distance)
+    {
+        SyntheticMouse (knob).drag ({ 18.0f, 18.0f }, { 18.0f, 18.0f + distance });
+        return knob.getValue();
+    };
     // The knob starts at 0.5. 100 pixels up reaches 1, and then 50 pixels down gives 0.75, so 200
     // pixels span the whole range.
-    SyntheticMouse (knob).drag ({ 18.0f, 18.0f }, { 18.0f, -82.0f });
-    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
-    SyntheticMouse (knob).drag ({ 18.0f, 18.0f }, { 18.0f, 68.0f });
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (valueAfterDrag (-100.0f), 1.0);
+    EXPECT_DOUBLE_EQ (valueAfterDrag (50.0f), 0.75);
 }
 
 TEST_F (Knob, HoverReportsNameAndValue)
 {
     knob.bipolar = true;
     SyntheticMouse mouse (knob);
+    // What the label reads once the pointer enters at a value; the pointer stays over the knob.
+    const auto hoverTextAt = [&] (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        mouse.enter ({ 18.0f, 18.0f });
+        return label.getText();
+    };
     // The cases fit a bipolar text of value minus 0.5 and a plain text of the value itself, with
     // two decimals each.
     const std::pair<double, const char*> cases[] = { { 0.5, "Cutoff 0.00" },
@@ -59,16 +77,12 @@
                                                      { 0.0, "Cutoff -0.50" } };
     for (const auto& [value, text] : cases)
     {
-        knob.setValue (value, juce::dontSendNotification);
-        mouse.enter ({ 18.0f, 18.0f });
-        EXPECT_EQ (label.getText(), text);
+        EXPECT_EQ (hoverTextAt (value), text);
         mouse.exit ({ 40.0f, 18.0f });
     }
 
     knob.bipolar = false;
-    knob.setValue (0.25, juce::dontSendNotification);
-    mouse.enter ({ 18.0f, 18.0f });
-    EXPECT_EQ (label.getText(), "Cutoff 0.25");
+    EXPECT_EQ (hoverTextAt (0.25), "Cutoff 0.25");
 
     // A value change alone writes nothing; hovering is what reports.
     knob.setValue (0.75);
@@ -153,23 +167,20 @@
     const auto alphaAt = [] (const ComponentImage& image, juce::Point<int> p)
     { return image.at (p.x, p.y).getAlpha(); };
 
-    knob.setValue (0.0, juce::dontSendNotification);
-    const ComponentImage bare (knob);
+    const auto bare = paintedAt (0.0);
     // At 0 the arc is empty, so the point shows only the translucent grey ring, within 3 per
     // channel.
     EXPECT_TRUE (isNear (bare.at (upperLeft.x, upperLeft.y), juce::Colour (0x7f969696), 3))
         << "an empty arc leaves the bare ring";
 
-    knob.setValue (1.0, juce::dontSendNotification);
-    const ComponentImage full (knob);
+    const auto full = paintedAt (1.0);
     full.saveForReview ("knob-full");
     EXPECT_GT (alphaAt (full, upperLeft), alphaAt (bare, upperLeft)) << "the arc lies over the ring";
     EXPECT_GT (alphaAt (full, upperRight), alphaAt (bare, upperRight));
 
     // Bipolar at 0.25: the arc runs from the top counter-clockwise, over the left only.
     knob.bipolar = true;
-    knob.setValue (0.25, juce::dontSendNotification);
-    const ComponentImage bipolar (knob);
+    const auto bipolar = paintedAt (0.25);
     EXPECT_GT (alphaAt (bipolar, upperLeft), alphaAt (bare, upperLeft));
     // Bipolar at 0.25 the arc covers only the left side, so the right point keeps exactly the bare
     // ring's alpha.
@@ -177,8 +188,7 @@
 
     // The body is near black, the pointer at 0.5 a light line straight up.
     knob.bipolar = false;
-    knob.setValue (0.5, juce::dontSendNotification);
-    const ComponentImage middle (knob);
+    const auto middle = paintedAt (0.5);
     middle.saveForReview ("knob-middle");
     EXPECT_GT (middle.at (18, 7).getBrightness(), 0.4f);
     EXPECT_LT (middle.at (18, 18).getBrightness(), 0.3f);
@@ -188,7 +198,7 @@
     // Without the ring and arc only body, pointer and name remain.
     knob.showValueArc = false;
     // With showValueArc off the upper left point gets no paint at all, so its alpha is 0.
-    EXPECT_EQ (alphaAt (ComponentImage (knob), upperLeft), 0);
+    EXPECT_EQ (alphaAt (paintedAt (0.5), upperLeft), 0);
 }
 
 TEST (LcdReadout, DrawsAGreenPanelWithDotMatrixText)
@@ -197,23 +207,29 @@
     readout.setBounds (0, 0, 80, 22);
     readout.setJustificationType (juce::Justification::centredRight);
 
-    readout.setText ("0.0625", juce::dontSendNotification);
-    const ComponentImage image (readout);
+    // Where the text is looked for, and the readout painted with a text.
+    const juce::Rectangle<int> textArea (4, 4, 72, 14);
+    const auto paintedWith = [&readout] (const char* reading)
+    {
+        readout.setText (reading, juce::dontSendNotification);
+        return ComponentImage (readout);
+    };
+
+    const auto image = paintedWith ("0.0625");
     image.saveForReview ("lcd-readout");
 
     // (70, 200, 70) at alpha 0.5, give or take the rounding of a translucent image.
     const auto panel = image.at (5, 11);
     // The tolerance of 2 allows for rounding in the translucent image.
     EXPECT_TRUE (isNear (panel, juce::Colour (0x7f46c846), 2)) << panel.toDisplayString (true);
-    const auto text = image.extentUnlike (panel, { 4, 4, 72, 14 });
+    const auto text = image.extentUnlike (panel, textArea);
     ASSERT_FALSE (text.isEmpty()) << "the text is drawn";
     EXPECT_GE (text.getX(), 10);
     // The text starts 10 to 12 pixels in even though the justification asks for centred right.
     EXPECT_LE (text.getX(), 12) << "always at the left, whatever the label's justification";
 
     // A text too wide is squeezed, not run past its box.
-    readout.setText ("150.0 % 150.0 %", juce::dontSendNotification);
-    const auto wide = ComponentImage (readout).extentUnlike (panel, { 4, 4, 72, 14 });
+    const auto wide = paintedWith ("150.0 % 150.0 %").extentUnlike (panel, textArea);
     // The squeezed text must end by column 70, inside the sampled area, which runs from 4 to 76.
     EXPECT_LE (wide.getRight(), 70);
 }
